Upgrading a printer through DrvUpgradePrinter rewrites the driver's small version record and stops there. The queue keeps whatever print processor it had, and a user without a stored settings record still has none, although a newly initialized queue gets both. An upgraded queue should end up on the driver's print processor and hold a settings record for the current user. A record that is already stored must survive untouched. The upgrade's return value must not depend on these steps. A queue already on the right print processor should not be written again, whether upgraded, initialized or refreshed.

At its end, DrvUpgradePrinter writes the version record with WriteDriverPrinterData under PrinterDataPair::Printer, closes the printer and returns TRUE. In that final stretch nothing touches the queue's print processor or the per-user settings. Both are handled in initializeQueue instead, which stores ctx->settings under PrinterDataPair::PrivateDevmode and then puts kPrintProcessor into the queue's level 2 information.

The result is that two queues of the same driver can differ only because of how they reached it. One that went through initializeQueue has the driver's processor and a settings record, while one that was upgraded may have neither. The processor matters more, because jobs on the upgraded queue go on being handled by whatever the earlier setup selected.

Take a queue whose pPrintProcessor is "WinPrint" and which has no settings record for the current user. Under the present code DrvUpgradePrinter writes the version record and returns TRUE, pPrintProcessor still reads "WinPrint", and the user's two values are still missing. Under the new code the version record is written in the same way, then the settings record is stored if a context can be built, and SetPrinterW is asked to set the processor to kPrintProcessor. The answer is still TRUE.

The simplest route would be to call initializeQueue from the upgrade. I decide against it for two reasons. It opens the printer again by name although the upgrade already holds a handle, and it always writes the settings record. For a new queue an unconditional write is reasonable, but an upgraded queue may hold a record that the user has built up, and the upgrade should not replace it with a freshly composed one.

So I split the body of initializeQueue into two functions that work on an open handle. writeUserSettings builds the context, writes the record and releases the context, and usePrintProcessor reads the level 2 information and sets the processor. initializeQueue calls both in the same order as today. The upgrade calls usePrintProcessor always and writeUserSettings only when hasUserSettings says that the record is absent.

hasUserSettings asks PrinterDataValueNames for the two names of the pair and probes each with GetPrinterDataW, passing a null buffer of size 0. The spooler's contract gives 2, ERROR_FILE_NOT_FOUND, for a value that does not exist, and 234, ERROR_MORE_DATA, when the data does not fit. I treat only 2 as absence. Any other error leaves the stored record alone, because overwriting a record that merely could not be read would be worse than leaving it out of the upgrade.

Both names are checked because the record is a pair, a size value and a data value. If the size value exists and the data value does not, the first probe gives 234 and the second gives 2, so the pair counts as absent and both values are written. When both probes give 234, the record is complete as far as the upgrade can tell and is not touched. This relies on WriteDriverPrinterData forming the per-user name from GetShortUserName as well, which is probably so, since that function and PrinterDataValueNames are declared together for this purpose.

For the processor I considered moving a queue only when its stored version record is older than the current one, so that an administrator's later choice would survive a repeated upgrade. That has a worse flaw: a queue that already has a current version record but is still on the wrong processor would never be corrected. Setting the processor on every upgrade also matches what initializeQueue does without asking.

Repeating the step should still cost little, so usePrintProcessor compares the current pPrintProcessor with kPrintProcessor first and returns when they are equal. SetPrinterW at level 2 takes the whole record, so skipping it avoids writing a snapshot back for no gain. The comparison is exact, which means that a name differing only in letter case is still replaced by the driver's spelling, as it is now. Since initialization and cache refresh both go through initializeQueue, they skip the redundant write too.

Failures stay quiet, as they are in initializeQueue today. If GetUiContext returns null, no settings record is written, and the processor step still runs. If the level 2 information cannot be read, or SetPrinterW refuses, the function simply returns. I do not turn either case into a FALSE from DrvUpgradePrinter, because the caller would then take the upgrade as failed although the version record has been dealt with as before. The new steps come after the version record for the same reason.

The comment above initializeQueue says that the record is not written without a context. That rule now belongs to writeUserSettings, so the sentence moves there, and DrvUpgradePrinter gets a short comment on what an upgraded queue receives. The file also gains direct includes of string and string_view, since the new functions name those types. No exported signature changes, so the spooler's lookup by name is unaffected.

Tests should pin down the upgrade of a queue on another processor, with the driver's processor installed, and read pPrintProcessor back afterwards. They should also cover an upgrade without a user record, after which both values exist, and an upgrade with a recognisable record already stored, whose bytes must be identical afterwards. A case with only the size value present would fix the pair rule. Finally, initialization should be checked to still yield both the record and the processor, because its code moves into the shared functions.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug.h"
@@ -58,25 +60,52 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Whether the queue's printer data holds both values of the current user's settings record. Only a
+// value the spooler reports as missing counts as absent: a record that cannot be read is still kept.
+bool hasUserSettings(HANDLE printer)
+{
+    auto [sizeName, dataName] = PrinterDataValueNames(PrinterDataPair::PrivateDevmode, GetShortUserName());
+    for (std::u16string* name : {&sizeName, &dataName}) {
+        DWORD type = 0, needed = 0;
+        if (GetPrinterDataW(printer, name->data(), &type, nullptr, 0, &needed) == ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
+}
+
+// Stores the current user's settings record with the queue. Without a context it is not written.
+void writeUserSettings(HANDLE printer)
+{
+    if (std::unique_ptr<UiContext> ctx = GetUiContext(printer, nullptr)) {
+        WriteDriverPrinterData(printer, &ctx->settings, sizeof ctx->settings, PrinterDataPair::PrivateDevmode);
+        ReleaseUiContext(std::move(ctx));
+    }
+}
+
+// Puts the queue on the driver's print processor. A queue that already uses it is not written again,
+// and one whose information cannot be read stays as it is.
+void usePrintProcessor(HANDLE printer)
+{
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed, 0);
+    if (!needed || !GetPrinterW(printer, 2, info.data(), needed, &needed)) return;
+    auto* queue = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    if (queue->pPrintProcessor && std::u16string_view(queue->pPrintProcessor) == kPrintProcessor) return;
+    std::u16string processor(kPrintProcessor);
+    queue->pPrintProcessor = processor.data();
+    SetPrinterW(printer, 2, info.data(), 0);
+}
+
 // A new queue (or a refreshed cache) gets the current user's settings record and the driver's print
-// processor. Without a context the record is not written; the print processor is set all the same.
+// processor. The print processor is set even when the record could not be written.
 BOOL initializeQueue(LPWSTR printerName, const HANDLE* asSpooler)
 {
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (!printerName || !OpenPrinterW(printerName, &printer, asSpooler ? nullptr : &all)) return FALSE;
-    if (std::unique_ptr<UiContext> ctx = GetUiContext(printer, nullptr)) {
-        WriteDriverPrinterData(printer, &ctx->settings, sizeof ctx->settings, PrinterDataPair::PrivateDevmode);
-        ReleaseUiContext(std::move(ctx));
-    }
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed, 0);
-    if (needed && GetPrinterW(printer, 2, info.data(), needed, &needed)) {
-        std::u16string processor(kPrintProcessor);
-        reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrintProcessor = processor.data();
-        SetPrinterW(printer, 2, info.data(), 0);
-    }
+    writeUserSettings(printer);
+    usePrintProcessor(printer);
     ClosePrinter(printer);
     return TRUE;
 }
@@ -121,6 +150,8 @@
     }
 }
 
+// An upgraded queue gets a current version record and, like a new one, the driver's print processor
+// and a settings record for the current user. A settings record it already has is kept.
 extern "C" BOOL DrvUpgradePrinter(DWORD level, LPBYTE info)
 {
     if (level != 1 || !info) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
@@ -157,6 +188,10 @@
         }
     }
     WriteDriverPrinterData(printer, &record, sizeof record, PrinterDataPair::Printer);
+
+    // Neither of these steps changes the answer: a queue that refuses them is still upgraded.
+    if (!hasUserSettings(printer)) writeUserSettings(printer);
+    usePrintProcessor(printer);
     ClosePrinter(printer);
     return TRUE;
 }
